Values in registry export text that are continued over several lines with a trailing backslash are hard to debug. A bad byte deep in a long hex dump is reported at the line where the value starts. The error should name the physical line where the faulty part stands, or, for a quoted string, the line where the string opens. Comments ending in a backslash are worse: the next line silently becomes part of the comment, so a `[key]` line can vanish and its values land under the previous key. A comment should end with its own line. Parsed operations should keep their starting line number.

Two problems meet in how continued lines are joined. `LogicalLines` appends each continuation to the text of the previous entry and keeps only the number of the first physical line. From then on the joined text is a single string, and nothing records which part of it came from which line of the file. Separately, the test for a trailing backslash looks at any line at all, including a comment.

The first problem shows up in the error messages. `ParseValueLine` hands `l.number` to `Quoted` and `HexBytes`, and it passes the same number to `Fail` for its own complaints about dwords and hex types. Exported binary values can easily run to dozens of lines, so a message naming the start of the value leaves the user to search the whole dump for the bad item.

A small example makes this concrete. Suppose line 3 is `"D"=hex:01,02,\` and line 4 is `  03,zz,04`, under a valid header and key. The joined text is `"D"=hex:01,02,03,zz,04` with number 3, so the present code reports that 'zz' is not a hex byte on line 3. That line is perfectly good, and the fault is on line 4.

The second problem is more serious because it makes no noise. Take a header on line 1, `[HKLM\A]` on line 2, `; moved from D:\Old\` on line 3, `[HKLM\B]` on line 4 and `"X"=dword:1` on line 5. The backslash on line 3 makes `continuing` true, so line 4 is glued onto the comment, and the result is skipped because it starts with ';'. The current key is still A, and since value lines copy their root and path from it, X is set under A with no error at all.

For the line numbers, I want the joined line to remember where each physical line begins in its text. A `Piece` holds a start offset and a line number, and `Line` gets a vector of them. `FailAt` then takes a position in the text, finds the last piece that begins at or before it, and passes that number on to `Fail`. The message format therefore stays in one place, and only the number changes. In the example above, the second piece begins at offset 14 and 'zz' sits at offset 17, so the error names line 4.

This only works if the parsers know their position in the joined text. At present `ParseValueLine` copies the data into its own trimmed string, and `Quoted` and `HexBytes` work on such copies, so the offsets are lost. I make the helpers take the `Line` and a position in it. `ParseValueLine` moves `pos` past the '=' and any whitespace, so the first character of `data` is exactly `l.text[pos]`, and the prefix tests on `data` can stay as they are.

One alternative is to drop the joining and let the hex parser pull in further physical lines as it needs them. That would give exact numbers too, but the trailing backslash would then have to be handled inside value parsing, while today any non-comment line can be continued. Another is to store a line number per character, which is simple but wasteful for large dumps. A short list of pieces costs little, and it is searched only when something has already gone wrong.

I move the dword and the `hex(type)` parsing into `DwordBytes` and `HexType`. Each has its own positions to track, and doing that inline would make `ParseValueLine` harder to follow. The checks keep their order and their message texts. An empty type between `hex` and the colon still means type 3, and the type digits are still read in hex.

Each fault needs a sensible position. A bad hex byte is reported where the item begins, which also suits a missing comma at a join: `hex:01,02\` followed by `03` gives the item '0203', and that item begins on the first of the two lines, where the comma belongs. A non-hex character in a dword is reported at that character, while a dword with too many digits is reported at its first digit. When the data is missing altogether, the position is the end of the text, which falls in the last piece.

Quoted strings need a different choice. The likeliest way for one to be continued is a path with an unescaped final backslash, such as `"A"="C:\` followed by `"B"="x"`. The joined text then closes the string at the first quote of the second line, and the rest is complained about as text after the closing quote. The mistake is on the first line, so both string errors name the line where the string opens rather than the point where the parser gives up.

Blank lines need a little care. A blank line after a backslash ends the continuation and adds no text, so it gets no piece. Otherwise a fault at the very end of the text would point at an empty line. A line that holds only a backslash does get a piece, but the piece after it begins at the same offset and wins the search, which is the right result.

For comments, `LogicalLines` decides whether a line is a comment only where a logical line starts. There, a first character of ';' or '#' means that a final backslash is ordinary text. A line reached through a continuation is still appended as it is now, even if it begins with ';', because a continued string may legitimately contain that character. `ParseRegText` uses the same `IsComment` test when it skips lines, so the two places cannot disagree about what a comment is.

With that rule, line 4 of the second example becomes a logical line of its own, the current key becomes B, and X is set under B. A comment above the header benefits in the same way: if it ends in a backslash today, it swallows the header line, and the reader then complains that the header is missing. The `line` stored in each operation remains the number of the value's first physical line, because it identifies the whole value and the registry code probably relies on that meaning.

Tests should pin down both examples with their exact results: the error on line 4 for 'zz', and X under path B. It is also worth checking a bad dword digit on a continuation line, an unclosed string that starts on a continuation line, and a well-formed continued value whose bytes and stored line number are as before. The last case matters most, since the parsing of valid hex data is being rewritten and has to give the same bytes, including for items padded with spaces and for a trailing comma.

@@ -4,7 +4,8 @@
  * string-typed hex data is widened. ParseRegText then sends key lines to ParseKeyLine and value
  * lines to ParseValueLine. ParseKeyLine also overwrites the shared current key, and each following
  * value line copies its root and path from it. Any malformed line throws a RegFileError reading
- * source:line: message.
+ * source:line: message. In a value continued over several physical lines, the line named is the one
+ * where the faulty part stands, or where the string opens if the fault is in a quoted string.
  */
 #include "sim/scenario/reg_file.h"
 
@@ -16,9 +17,18 @@
 namespace sim {
 namespace {
 
+// Where the text of one physical line begins inside a joined line.
+struct Piece {
+  std::size_t begin;
+  int number;
+};
+
+// A logical line: one physical line, or several joined by trailing backslashes. `number` is the
+// first physical line; `pieces` lets a position in `text` be traced back to its own line.
 struct Line {
   std::string text;
   int number;
+  std::vector<Piece> pieces;
 };
 
 // Every parse error goes through here, so messages always have the same source:line: message form;
@@ -27,6 +37,27 @@
   std::ostringstream msg;
   msg << source << ":" << line << ": " << message;
   throw RegFileError(msg.str());
+}
+
+// Fails on the physical line that l.text[pos] comes from. A position at the end of the text
+// belongs to the last piece.
+[[noreturn]] void FailAt(const std::string& source, const Line& l, std::size_t pos, const std::string& message) {
+  int number = l.number;
+  for (const Piece& p : l.pieces) {
+    if (p.begin > pos) break;
+    number = p.number;
+  }
+  Fail(source, number, message);
+}
+
+bool IsComment(const std::string& s) { return !s.empty() && (s[0] == ';' || s[0] == '#'); }
+
+bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The first position at or after pos that is not white space, or s.size().
+std::size_t SkipSpace(const std::string& s, std::size_t pos) {
+  while (pos < s.size() && std::isspace(static_cast<unsigned char>(s[pos]))) ++pos;
+  return pos;
 }
 
 std::string Trim(const std::string& s) {
@@ -47,23 +78,27 @@
     ++number;
     if (!raw.empty() && raw.back() == '\r') raw.pop_back();
     std::string t = Trim(raw);
+    // A comment ends with its own line, so a backslash at its end continues nothing. Only the
+    // start of a logical line can be a comment; a continuation is data whatever it begins with.
+    const bool comment = !continuing && IsComment(t);
+    if (!continuing) out.push_back(Line{"", number, {}});
+    Line& line = out.back();
     // A continuation is appended trimmed, so `hex:01,02,\` followed by `  03` becomes hex:01,02,03
-    // under the first line's number.
-    if (continuing) {
-      out.back().text += t;
-    } else {
-      out.push_back(Line{t, number});
-    }
+    // under the first line's number. A blank line adds no text and so gets no piece.
+    if (!t.empty()) line.pieces.push_back(Piece{line.text.size(), number});
+    line.text += t;
     // Worked out after appending, so a joined line that still ends in a backslash carries on to
     // the next physical line.
-    continuing = !t.empty() && t.back() == '\\';
-    if (continuing) out.back().text.pop_back();
+    continuing = !comment && !t.empty() && t.back() == '\\';
+    if (continuing) line.text.pop_back();
   }
   return out;
 }
 
-// Reads a quoted string starting at s[pos] == '"'; returns the text and moves pos past it.
-std::string Quoted(const std::string& s, std::size_t& pos, const std::string& source, int line) {
+// Reads a quoted string starting at l.text[pos] == '"'; returns the text and moves pos past it.
+std::string Quoted(const Line& l, std::size_t& pos, const std::string& source) {
+  const std::string& s = l.text;
+  const std::size_t open = pos;
   std::string out;
   ++pos;
   while (pos < s.size()) {
@@ -88,30 +123,26 @@
     }
     out += c;
   }
-  Fail(source, line, "a quoted string is not closed");
-}
-
-// Each comma-separated item is trimmed and must be one or two hex digits, and empty items are
-// skipped, so '0a, ff,' gives {0x0A, 0xFF}.
-std::vector<std::uint8_t> HexBytes(const std::string& s, const std::string& source, int line) {
+  FailAt(source, l, open, "a quoted string is not closed");
+}
+
+// Reads the items from l.text[pos] to the end. Each comma-separated item is trimmed and must be one
+// or two hex digits, and empty items are skipped, so '0a, ff,' gives {0x0A, 0xFF}. A bad item is
+// reported on the physical line where it begins.
+std::vector<std::uint8_t> HexBytes(const Line& l, std::size_t pos, const std::string& source) {
+  const std::string& s = l.text;
   std::vector<std::uint8_t> out;
-  std::string item;
-  auto flush = [&] {
-    std::string t = Trim(item);
-    item.clear();
-    if (t.empty()) return;
-    if (t.size() > 2 || !std::isxdigit(static_cast<unsigned char>(t[0])) ||
-        (t.size() == 2 && !std::isxdigit(static_cast<unsigned char>(t[1]))))
-      Fail(source, line, "'" + t + "' is not a hex byte");
-    out.push_back(static_cast<std::uint8_t>(std::stoul(t, nullptr, 16)));
-  };
-  for (char c : s) {
-    if (c == ',')
-      flush();
-    else
-      item += c;
-  }
-  flush();
+  while (pos < s.size()) {
+    std::size_t end = s.find(',', pos);
+    if (end == std::string::npos) end = s.size();
+    const std::string t = Trim(s.substr(pos, end - pos));
+    if (!t.empty()) {
+      if (t.size() > 2 || !IsHexDigit(t.front()) || !IsHexDigit(t.back()))
+        FailAt(source, l, SkipSpace(s, pos), "'" + t + "' is not a hex byte");
+      out.push_back(static_cast<std::uint8_t>(std::stoul(t, nullptr, 16)));
+    }
+    pos = end + 1;
+  }
   return out;
 }
 
@@ -138,6 +169,37 @@
     out.push_back(0);
   }
   return out;
+}
+
+// Reads the digits that follow 'dword:' at l.text[pos] and gives the value low byte first.
+std::vector<std::uint8_t> DwordBytes(const Line& l, std::size_t pos, const std::string& source) {
+  pos = SkipSpace(l.text, pos);
+  const std::string hex = Trim(l.text.substr(pos));
+  if (hex.empty() || hex.size() > 8) FailAt(source, l, pos, "a dword takes 1 to 8 hex digits");
+  for (std::size_t i = 0; i < hex.size(); ++i)
+    if (!IsHexDigit(hex[i])) FailAt(source, l, pos + i, "'" + hex + "' is not a hex dword");
+  const std::uint32_t v = static_cast<std::uint32_t>(std::stoul(hex, nullptr, 16));
+  return {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v >> 16),
+          static_cast<std::uint8_t>(v >> 24)};
+}
+
+// Reads 'hex:' or 'hex(type):' at l.text[pos], returns the value type and moves pos past the ':'.
+// The text between 'hex' and ':' is the type. Empty means REG_BINARY (3), and '(b)' means type 11,
+// because the type is read in hex.
+std::uint32_t HexType(const Line& l, std::size_t& pos, const std::string& source) {
+  const std::size_t colon = l.text.find(':', pos);
+  if (colon == std::string::npos) FailAt(source, l, pos, "expected ':' after hex");
+  const std::size_t at = pos + 3;
+  const std::string kind = l.text.substr(at, colon - at);
+  pos = colon + 1;
+  if (kind.empty()) return 3;  // REG_BINARY
+  if (kind.size() < 3 || kind.front() != '(' || kind.back() != ')')
+    FailAt(source, l, at, "expected hex(type): with the type in hex");
+  const std::string t = kind.substr(1, kind.size() - 2);
+  for (char c : t)
+    if (!IsHexDigit(c)) FailAt(source, l, at, "'" + t + "' is not a hex type");
+  if (t.size() > 8) FailAt(source, l, at, "bad value type '" + t + "'");
+  return static_cast<std::uint32_t>(std::stoul(t, nullptr, 16));
 }
 
 // A leading '-' makes the key line a deletion. Text up to the first backslash is the root, and the
@@ -181,11 +243,14 @@
   if (l.text[0] == '@') {
     pos = 1;
   } else {
-    op.value_name = Wide(Quoted(l.text, pos, source, l.number));
+    op.value_name = Wide(Quoted(l, pos, source));
   }
   while (pos < l.text.size() && l.text[pos] == ' ') ++pos;
-  if (pos >= l.text.size() || l.text[pos] != '=') Fail(source, l.number, "expected '=' after the value name");
-  std::string data = Trim(l.text.substr(pos + 1));
+  if (pos >= l.text.size() || l.text[pos] != '=') FailAt(source, l, pos, "expected '=' after the value name");
+  // From here pos is where data begins in l.text, so the readers below can tell which physical
+  // line a fault is on.
+  pos = SkipSpace(l.text, pos + 1);
+  const std::string data = Trim(l.text.substr(pos));
   if (data == "-") {
     op.kind = RegOperation::Kind::kDeleteValue;
     ops.push_back(op);
@@ -193,43 +258,25 @@
   }
   op.kind = RegOperation::Kind::kSetValue;
   if (!data.empty() && data[0] == '"') {
-    std::size_t p = 0;
-    std::string s = Quoted(data, p, source, l.number);
-    if (Trim(data.substr(p)).size() != 0) Fail(source, l.number, "text after the closing quote");
+    // An unescaped backslash at the end of a path joins the next line to the string, so the line
+    // where the string opens is the one to look at.
+    const std::size_t open = pos;
+    const std::string s = Quoted(l, pos, source);
+    if (SkipSpace(l.text, pos) != l.text.size()) FailAt(source, l, open, "text after the closing quote");
     op.type = 1;  // REG_SZ
     op.data = Utf16Bytes(Wide(s), true);
   } else if (data.rfind("dword:", 0) == 0) {
-    std::string hex = Trim(data.substr(6));
-    if (hex.empty() || hex.size() > 8) Fail(source, l.number, "a dword takes 1 to 8 hex digits");
-    for (char c : hex)
-      if (!std::isxdigit(static_cast<unsigned char>(c))) Fail(source, l.number, "'" + hex + "' is not a hex dword");
-    const std::uint32_t v = static_cast<std::uint32_t>(std::stoul(hex, nullptr, 16));
     op.type = 4;  // REG_DWORD
-    op.data = {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v >> 16),
-               static_cast<std::uint8_t>(v >> 24)};
+    op.data = DwordBytes(l, pos + 6, source);
   } else if (data.rfind("hex", 0) == 0) {
-    std::size_t colon = data.find(':');
-    if (colon == std::string::npos) Fail(source, l.number, "expected ':' after hex");
-    // The text between 'hex' and ':' is the type. Empty means REG_BINARY (3), and '(b)' means type
-    // 11, because the type is read in hex.
-    std::string kind = data.substr(3, colon - 3);
-    op.type = 3;  // REG_BINARY
-    if (!kind.empty()) {
-      if (kind.size() < 3 || kind.front() != '(' || kind.back() != ')')
-        Fail(source, l.number, "expected hex(type): with the type in hex");
-      std::string t = kind.substr(1, kind.size() - 2);
-      for (char c : t)
-        if (!std::isxdigit(static_cast<unsigned char>(c))) Fail(source, l.number, "'" + t + "' is not a hex type");
-      if (t.empty() || t.size() > 8) Fail(source, l.number, "bad value type '" + t + "'");
-      op.type = static_cast<std::uint32_t>(std::stoul(t, nullptr, 16));
-    }
-    op.data = HexBytes(data.substr(colon + 1), source, l.number);
+    op.type = HexType(l, pos, source);
+    op.data = HexBytes(l, pos, source);
     // Types 1, 2 and 7 hold text. REGEDIT4 gives their bytes as 8-bit characters, so they are
     // widened, while Version 5.00 bytes are kept as given.
     const bool text_kind = op.type == 1 || op.type == 2 || op.type == 7;
     if (!unicode && text_kind) op.data = Widen8(op.data);
   } else {
-    Fail(source, l.number, "unknown value data '" + data + "'");
+    FailAt(source, l, pos, "unknown value data '" + data + "'");
   }
   ops.push_back(op);
 }
@@ -244,7 +291,7 @@
   for (const Line& l : lines) {
     // Blank lines and lines starting with ';' or '#' are skipped, both before and after the
     // header.
-    if (l.text.empty() || l.text[0] == ';' || l.text[0] == '#') continue;
+    if (l.text.empty() || IsComment(l.text)) continue;
     std::string t = l.text;
     if (!header) {
       if (t.size() >= 3 && static_cast<unsigned char>(t[0]) == 0xEF) t.erase(0, 3);  // BOM
